When the rewrite tests fail, their output does not help enough to find the cause. In the test of status lines and progress, a failed compression shows up only as true instead of false. A missing status line or progress text is reported without what the job actually sent. The checks that a refused or stopped job leaves a recording as it was compare whole binary files, so a mismatch prints both of them in full. These failures should give the job's own error, the status or progress output received, and where the two files start to differ. What the tests accept must stay the same.

The checks I am looking at are correct, but several of them say too little when they fail. `ASSERT_FALSE(e.IsError())` in the status line test reduces a whole `CError` to a bool, so googletest can only print that the value was true and false was expected. The record also carries a state, a code and a text, and the text is what tells a full disk from a damaged recording. The run with `recorder` has the same problem, because it calls `IsError()` on the temporary result and then discards it.

The file comparisons have the opposite problem. `EXPECT_EQ(vztest::FileBytes(path), before)` hands two complete recordings to googletest, which prints both operands as escaped text. That is a great deal of output for binary data, and the reader still has to find the difference by hand. The useful facts are the two lengths and the first offset at which the bytes differ.

The status line checks search `statusLines` and compare the result with `std::string::npos`. When a line is missing, the failure shows `npos` and the line that was wanted, but not what the sink collected. A slightly changed wording therefore looks exactly like a job that wrote nothing. The progress checks are similar: a missing text is named, but the texts that did arrive are not.

For the errors and the bytes I want two small functions that return `::testing::AssertionResult`, the form googletest offers for a check that explains itself. `Succeeded` passes exactly when `IsError()` is false, and otherwise gives state, code and text. It takes the text from `GetErrorText()` and not from `Text()`, because a file-system error may come with a code and no text, and `GetErrorText()` still produces a message for that case. Streaming `e.Text().Text()` after each assertion would also work for `e`, but the run with `recorder` has no named result to stream from.

`SameBytes` first compares with `==`, so it accepts the same pairs as `EXPECT_EQ` does. Only after a mismatch does it walk both strings to the first difference, and the walk stops at the end of the shorter one. Suppose `before` has 5000 bytes and the file afterwards has 5000 bytes with a change at offset 44. The present check prints both contents, while the new one says "5000 bytes instead of 5000, first difference at offset 44". If the file is cut to its first 42 bytes, the message is "42 bytes instead of 5000, first difference at offset 42". `FileBytes` returns an empty string for a file it cannot read, so a recording that has disappeared shows up as 0 bytes.

The captured status text needs some care. It contains carriage returns and runs of 79 spaces that blank out a line, so printing it raw on a terminal would overwrite part of the very output that is meant to help. I pass it through `::testing::PrintToString`, which quotes the string and writes the control characters as escapes. The wanted line gets the same treatment, since "SortFile...\r" ends in a carriage return as well. `PrintToString` would print a `const char *` as quoted text too, without its address, but I wrap that line in a `std::string` first so that both calls take the same type. I build the captured text before the check on `e`, so a failed compression also shows how far its status lines got.

For the progress reports, a plain list could become long, since a pass may well report the same text many times. `Recorder` is the natural owner of a summary, because it already holds `texts` and `fractions` side by side. `Describe` writes one line per run of equal texts, with the first and last report number and the fractions at both ends. With the reports "Compressing..." at 0, then "Compressing (pass1)..." at 0.25 and 0.5, it gives "3 reports", then "0..0 Compressing... 0.000000 to 0.000000", then "1..2 Compressing (pass1)... 0.250000 to 0.500000". Today a failed search for "Compressing (pass2)..." in that sequence prints only the wanted text.

The loop in `Describe` has to end for any input. At the start of each run `next` equals `first`, and a text always equals itself, so `next` moves forward by at least one. With no reports the outer loop does not run and the result is "0 reports". That matters for the compression check, which can fail before the first report has been made.

I considered a `SCOPED_TRACE` with the summary in place of adding it to single checks. It would stay active until the end of the test, so the reports of `recorder` would also appear under the checks on `stopper`, which is a different run. Attaching the text to each check keeps the two apart, and the abort check shows what `stopper` itself received.

No expectation changes: the error checks, the searches, the expected texts and the tolerance of `1e-5` all stay, and only the messages grow. No additional test is needed for the two functions, since their passing side runs with every test that uses them. What a reviewer should confirm is that both return success under exactly the old conditions. I build everything from `<string>` and googletest, which the tests already use, so no further header is required.

@@ -43,6 +43,23 @@
 }
 
 void DropStatus(const char *) {}
+
+// Passes when the job succeeded. A failure names the state, code and text of the job's error.
+::testing::AssertionResult Succeeded(const CError &e) {
+  if (!e.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << e.State() << ", code " << e.Code() << ": "
+                                       << e.GetErrorText().Text();
+}
+
+// Passes when both strings hold the same bytes. Recordings are long and binary, so a failure gives
+// the lengths and the first offset that differs and leaves the contents out.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 class LpvEditorTest : public ::testing::Test {
  protected:
@@ -164,7 +181,7 @@
   // A source that cannot be opened leaves the destination alone.
   EXPECT_TRUE(LpvCompress(nullptr, dir.File("none.lpv").c_str(), copy.c_str(), 100, true, false, 20)
                   .IsError());
-  EXPECT_EQ(vztest::FileBytes(copy), vztest::FileBytes(limited));
+  EXPECT_TRUE(SameBytes(vztest::FileBytes(copy), vztest::FileBytes(limited)));
 }
 
 // Sound is stored about 5 s of play time ahead of the frames: the Ogg data in front of a frame at
@@ -246,7 +263,7 @@
   const CError e = LpvCompress(nullptr, path.c_str(), nullptr, 100, false, false, 20);
   EXPECT_TRUE(e.IsError());
   EXPECT_TRUE(e.Text().Find("Error while creating", 0) >= 0) << e.Text().Text();
-  EXPECT_EQ(vztest::FileBytes(path), before);
+  EXPECT_TRUE(SameBytes(vztest::FileBytes(path), before));
 }
 
 // The passes' status lines, without a progress callback.
@@ -264,15 +281,20 @@
   const CError e = LpvCompress(nullptr, path.c_str(), nullptr, 100, true, true, 20);
   // Capturing ends before the first check, so that a failed one cannot leave this sink in place.
   SetLpvStatusSink(DropStatus);
-  ASSERT_FALSE(e.IsError());
+  // Printed with escapes: the carriage returns in the lines would otherwise make a console
+  // overwrite the failure message.
+  const std::string captured = "\ncaptured: " + ::testing::PrintToString(statusLines);
+  ASSERT_TRUE(Succeeded(e)) << captured;
   for (const char *line :
        {"SortFile...\r", "Removing duplicates (0) at Ch0 ", "Reducing fps (",
         "Compression Pass 1 at Ch0 ", "Was sorted!\n", "Making streamable...\r"}) {
-    EXPECT_NE(statusLines.find(line), std::string::npos) << line;
+    EXPECT_NE(statusLines.find(line), std::string::npos)
+        << "missing: " << ::testing::PrintToString(std::string(line)) << captured;
   }
   // 79 spaces and a carriage return blank out a progress line on a console and put the cursor back
   // at its start.
-  EXPECT_NE(statusLines.find(std::string(79, ' ') + "\r"), std::string::npos);
+  EXPECT_NE(statusLines.find(std::string(79, ' ') + "\r"), std::string::npos)
+      << "missing: the blanked progress line" << captured;
 
   // With a callback: the texts in order of the passes, fractions rising to 1; a false answer
   // stops the job and leaves the file as it was.
@@ -287,27 +309,41 @@
       // third. The default SIZE_MAX never stops the job.
       return texts.size() < stopAt;
     }
+    // The reports for a failure message. A run of equal texts takes one line, with the numbers of
+    // its first and last report and their fractions.
+    std::string Describe() const {
+      std::string runs = std::to_string(texts.size()) + " reports";
+      for (size_t first = 0, next = 0; first < texts.size(); first = next) {
+        while (next < texts.size() && texts[next] == texts[first]) ++next;
+        runs += "\n  " + std::to_string(first) + ".." + std::to_string(next - 1) + " " +
+                texts[first] + " " + std::to_string(fractions[first]) + " to " +
+                std::to_string(fractions[next - 1]);
+      }
+      return runs;
+    }
   } recorder;
   // The file was already compressed in place above, so this run starts from a coded recording.
-  ASSERT_FALSE(LpvCompress(&recorder, path.c_str(), nullptr, 100, true, false, 20).IsError());
+  ASSERT_TRUE(Succeeded(LpvCompress(&recorder, path.c_str(), nullptr, 100, true, false, 20)))
+      << recorder.Describe();
   ASSERT_FALSE(recorder.texts.empty());
-  EXPECT_EQ(recorder.texts.front(), "Compressing...");
-  EXPECT_EQ(recorder.texts.back(), "Compressing...");
-  EXPECT_NEAR(recorder.fractions.back(), 1.0f, 1e-5);
+  const std::string reports = recorder.Describe();
+  EXPECT_EQ(recorder.texts.front(), "Compressing...") << reports;
+  EXPECT_EQ(recorder.texts.back(), "Compressing...") << reports;
+  EXPECT_NEAR(recorder.fractions.back(), 1.0f, 1e-5) << reports;
   // The small allowance absorbs float rounding where one pass hands over to the next.
   for (size_t i = 1; i < recorder.fractions.size(); ++i)
     EXPECT_GE(recorder.fractions[i] + 1e-6f, recorder.fractions[i - 1]) << recorder.texts[i];
   for (const char *text : {"Compressing (remdup)...", "Compressing (pass1)...",
                            "Compressing (pass2)...", "Compressing (passM)..."}) {
     EXPECT_NE(std::find(recorder.texts.begin(), recorder.texts.end(), text), recorder.texts.end())
-        << text;
+        << "missing: " << text << "\n" << reports;
   }
   const std::string before = vztest::FileBytes(path);
   Recorder stopper;
   stopper.stopAt = 3;
   const CError stopped = LpvCompress(&stopper, path.c_str(), nullptr, 100, true, false, 20);
-  EXPECT_EQ(std::string(stopped.Text().Text()), "Aborted by user!");
-  EXPECT_EQ(vztest::FileBytes(path), before);
+  EXPECT_EQ(std::string(stopped.Text().Text()), "Aborted by user!") << stopper.Describe();
+  EXPECT_TRUE(SameBytes(vztest::FileBytes(path), before));
 }
 
 }  // namespace file_lpveditor_test
